The SS58 tests cover the one-byte prefix form much better than the two-byte form. For prefixes of 64 and above we check a round trip, but not the payload the encoder produces, not damaged addresses and not bytes after the checksum. An encoder and decoder that share a mistake there would still pass. Please cover both forms: the payload length, the account's place and the checksum for the round-trip prefixes, damage to prefix, account and checksum bytes, a two-byte address cut short, and trailing bytes. The existing checks should stay as they are.

The round-trip test already reaches the two-byte form, because its prefix list contains 64, 65, 255, 256, 4095 and 16383. After encoding and decoding, though, it compares only `decoded->account` with `account` and `decoded->prefix` with `p`. Those two comparisons show that `encode_ss58_address` and `decode_ss58_address` agree with each other. They do not show that either one produces the documented payload.

That matters because an address is read by other programs as well. Suppose the encoder and the decoder both left the second prefix byte out of the hash. Prefix 4095 would then still come back as 4095 with the right account, and the loop would pass, although the address would carry the wrong checksum. The tests need a measure that does not come from the codec pair itself.

The file already has that measure in `with_checksum`, which computes the checksum through BLAKE2b on its own. The ss58 header gives the rest: the payload is a prefix of 1 or 2 bytes, a 32-byte account and 2 checksum bytes, and prefixes below 64 take one byte. So I can decode the address with `velmora_base58::decode` inside the loop and check the raw payload. The length must be 35 bytes below 64 and 36 from there on. The 32 bytes before the checksum must equal the account. Applying `with_checksum` to everything except the last two bytes must give the payload back.

For prefix 63 that means a 35-byte payload with the hash taken over 33 bytes, and for prefix 64 a 36-byte payload with the hash taken over 34 bytes. Today both prefixes pass on the account and prefix comparison alone. With the payload checks, a shared mistake in the hashed range or in the byte order around the account fails, and the failure names the prefix. The length check is an `ASSERT_EQ`, because the iterator arithmetic after it relies on that length.

I considered writing out the expected prefix bytes for a few two-byte values, or fixed address strings. I decide against both. The ss58 header says how many bytes the prefix takes but not how its bits are spread over two bytes, so literal values would rest on something I cannot derive from this code. The length, the account position and the checksum all follow from what is documented, and the decoded prefix is still compared as before.

Damage is the second gap. The table in the decode error test starts from a prefix 42 address, and `tampered` flips one bit of byte 33, the first checksum byte. A decoder that compared only that first checksum byte would still refuse `tampered`. I therefore want cases that flip a bit in the second checksum byte and in the account as well, and the same kind of cases for a two-byte address, where the offsets move by one.

For the two-byte form I take prefix 4095, whose payload has the prefix in bytes 0 and 1, the account in bytes 2 to 33 and the checksum in bytes 34 and 35. Flipping the lowest bit at 0, 1, 2, 33, 34 and 35 touches both prefix bytes, both ends of the account and both checksum bytes. The expected result is `Ss58Error::checksum_mismatch()` with the message "checksum mismatch" each time. For the one-byte form the added offsets are 32, the last account byte, and 34, the second checksum byte.

Which bit I flip matters for the prefix bytes. The first byte of a two-byte address lies between 0x40 and 0x7f, since 0x80 and above is refused as a canary prefix. Changing only its lowest bit keeps it in that range, so the decoder still reads the two-byte form and the checksum is what refuses the address. Flipping the top bit would give `invalid_canary_prefix` instead and would test something else. I note this next to the helper, so that nobody picks another bit later without thinking about it.

These cases would repeat the same decode, modify and encode steps, so two small helpers are worthwhile. One returns the payload the encoder builds for the sample account and a given prefix. The other takes a payload and an index and returns the address with that one bit flipped. It uses `at`, so a wrong index throws instead of writing past the vector. Literal prefixes still go through the compile-time check in `Ss58Prefix`, because the first helper takes that type as its parameter.

The present 35-byte case for the two-byte form is built from `Bytes(33, 0x40)` plus a checksum. It shows that a valid checksum does not rescue a payload that is too short. The more natural failure is a real two-byte address that has lost its last byte. For prefix 4095 that leaves 35 of 36 bytes, and the decoder must answer `payload_too_short(35)` with "payload too short: 35 bytes (need at least 35)". I put this case directly after the existing one, because both pin the same rule.

The test for trailing bytes uses only prefix 42 with 0xde and 0xad appended, which makes 37 bytes. A single appended byte is the more delicate input: 1 + 32 + 2 + 1 is 36 bytes, exactly the length of a two-byte address. A decoder that chose the form by length would misread it, and the present input would probably not reveal that. The expected result is still the sample account and prefix 42, since the first byte decides the form.

The two-byte form needs the same treatment. With 0xde and 0xad after a prefix 4095 payload, the result must be the same account and prefix 4095. I also flip a bit of byte 35 in that longer payload and expect `checksum_mismatch`. Otherwise a decoder that skipped the checksum whenever extra bytes were present would go unnoticed. The header states that bytes after the checksum are ignored, and nothing in it exempts the checksum itself.

All of these expectations follow from the documented behaviour, so I expect them to hold for the codec as it is, although I still have to run them. The flips in prefix and account bytes rest on two different inputs not sharing a 16-bit checksum, as any damage test of this format must. The inputs are fixed, so such a collision would fail on every run and not now and then. The comment at the top of the file should also say that both prefix forms are covered, so that its summary matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the SS58 codec: round trips across the prefix range, refusal of prefixes above 16383, each
- * decode error with its exact message, and bytes after the checksum. Crafted payloads are
- * base58-encoded directly, and a local checksum helper lets one part be broken while the rest
- * stays valid.
+ * decode error with its exact message, and bytes after the checksum. The payload layout, damaged
+ * bytes and trailing bytes are covered for both the one-byte and the two-byte prefix form. Crafted
+ * payloads are base58-encoded directly, and a local checksum helper lets one part be broken while
+ * the rest stays valid.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return body;
 }
 
+// The payload the encoder builds for the sample account: prefix bytes, account, checksum.
+Bytes sample_payload(Ss58Prefix prefix) {
+    return velmora_base58::decode(encode_ss58_address(sample_account(), prefix)).value();
+}
+
+// The address of `payload` with the lowest bit of the byte at `index` flipped. In the first byte
+// of a two-byte prefix (0x40 to 0x7f) this bit leaves the form as it is, so only the checksum can
+// refuse the address.
+std::string address_with_flipped_bit(Bytes payload, std::size_t index) {
+    payload.at(index) ^= 0x01;
+    return velmora_base58::encode(payload);
+}
+
 TEST(Ss58, RoundTripsAccountAndPrefix) {
     const auto account = sample_account();
     // Covers both sides of the 63/64 boundary and the top prefix 16383.
@@ -54,6 +68,16 @@
         ASSERT_TRUE(decoded.has_value()) << p << ": " << decoded.error().message();
         EXPECT_EQ(decoded->account, account) << p;
         EXPECT_EQ(decoded->prefix, p);
+
+        // A round trip alone would miss a mistake shared by both directions, so the payload is
+        // checked as well: one prefix byte below 64 and two from there on, then the account, then
+        // a checksum over everything before it.
+        const Bytes payload = velmora_base58::decode(address).value();
+        ASSERT_EQ(payload.size(), p < 64 ? 35u : 36u) << p;
+        EXPECT_EQ(Bytes(payload.end() - 34, payload.end() - 2),
+                  Bytes(account.begin(), account.end()))
+            << p;
+        EXPECT_EQ(with_checksum(Bytes(payload.begin(), payload.end() - 2)), payload) << p;
     }
 }
 
@@ -74,6 +98,9 @@
     // Byte 0 is the prefix, bytes 1 to 32 are the account, and bytes 33 and 34 are the checksum.
     auto tampered = velmora_base58::decode(good).value();
     tampered[33] ^= 0x01;  // first checksum byte
+    // With a two-byte prefix the account is bytes 2 to 33 and the checksum is bytes 34 and 35.
+    const Bytes one_byte = sample_payload(42);
+    const Bytes two_byte = sample_payload(4095);
 
     struct Case {
         std::string name;
@@ -93,6 +120,9 @@
          "payload too short: 34 bytes (need at least 35)"},
         {"two-byte prefix in 35 bytes", velmora_base58::encode(with_checksum(Bytes(33, 0x40))),
          Ss58Error::payload_too_short(35), "payload too short: 35 bytes (need at least 35)"},
+        {"two-byte form without its last byte",
+         velmora_base58::encode(Bytes(two_byte.begin(), two_byte.end() - 1)),
+         Ss58Error::payload_too_short(35), "payload too short: 35 bytes (need at least 35)"},
         {"canary 0x80", velmora_base58::encode(Bytes(35, 0x80)),
          Ss58Error::invalid_canary_prefix(0x80), "invalid canary prefix byte: 0x80"},
         {"canary 0xff", velmora_base58::encode(Bytes(36, 0xff)),
@@ -107,6 +137,23 @@
              return b;
          }()),
          Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        // One flipped bit in any part of the payload, in either form, breaks the checksum.
+        {"one-byte form, last account byte", address_with_flipped_bit(one_byte, 32),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"one-byte form, second checksum byte", address_with_flipped_bit(one_byte, 34),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, first prefix byte", address_with_flipped_bit(two_byte, 0),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, second prefix byte", address_with_flipped_bit(two_byte, 1),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, first account byte", address_with_flipped_bit(two_byte, 2),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, last account byte", address_with_flipped_bit(two_byte, 33),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, first checksum byte", address_with_flipped_bit(two_byte, 34),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
+        {"two-byte form, second checksum byte", address_with_flipped_bit(two_byte, 35),
+         Ss58Error::checksum_mismatch(), "checksum mismatch"},
         {"past the length bound", std::string(129, '1'), Ss58Error::too_long(129),
          "address too long: 129 characters (at most 128)"},
         {"hostile length", std::string(160'000, 'z'), Ss58Error::too_long(160'000),
@@ -130,6 +177,26 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->account, account);
     EXPECT_EQ(r->prefix, 42);
+
+    // One extra byte makes this payload 36 bytes, as long as the two-byte form. The first byte
+    // still decides that the prefix is 42.
+    auto same_length = decode_ss58_address(velmora_base58::encode(with_checksum(body, {0xde})));
+    ASSERT_TRUE(same_length.has_value()) << same_length.error().message();
+    EXPECT_EQ(same_length->account, account);
+    EXPECT_EQ(same_length->prefix, 42);
+
+    // The two-byte form ignores bytes after its checksum in the same way.
+    Bytes two_byte = sample_payload(4095);
+    two_byte.insert(two_byte.end(), {0xde, 0xad});
+    auto wide = decode_ss58_address(velmora_base58::encode(two_byte));
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(wide->account, account);
+    EXPECT_EQ(wide->prefix, 4095);
+
+    // Extra bytes do not excuse a broken checksum in front of them.
+    auto broken = decode_ss58_address(address_with_flipped_bit(two_byte, 35));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), Ss58Error::checksum_mismatch());
 }
 
 }  // namespace
